The stream damage tests cover bare network lists less well than whole programs. Only programs are cut at every length, and there any ArchiveError passes, even one that blames the contents. The check that a failed read keeps its target uses a single cut per format, and no damaged list carries an unknown version word. Please cover network lists cut at every length, require a short-stream error kind for shortened data, check that the target survives every cut and every listed kind of damage, and add lists with unknown versions. A list is also the clipboard payload, so a half-applied read would lose a user's networks.

The reader has two entry formats that matter here: the whole program record and the bare network list. The present checks treat them unequally. EveryTruncationOfAProgramThrows cuts a stored program at every length, but it has no counterpart for a list. CLadder.h says the list is also the clipboard payload, so it reaches the reader by itself and deserves the same treatment.

The second weakness is what the program truncation accepts. EXPECT_THROW(LoadProgram(read, whole.left(length)), ArchiveError) is satisfied by any ArchiveError, whatever its kind. The contract in CLadder.h is narrower: a short stream gives Truncated or BadLength, while BadRecord is for another version or damaged contents. A reader that reported every cut as BadRecord would pass today, although it would be giving the wrong reason.

There is also a quieter problem with accepting any kind. If the generated program contained a value the reader refuses, every longer prefix would throw for that value, and the loop would still look fine. Requiring a short-stream kind exposes that. I also want the full length to be read once, because the comment there says that it must read, yet nothing in the test confirms it.

The third gap is in FailedReadsLeaveTheTargetUnchanged. It takes one byte off a program and three bytes off a list, and checks the target after each. A late cut is a good choice, since nearly everything parses first, but it is one point per format. A reader that emptied its target at the start and restored it only on some failure paths could behave well at that cut and badly at another.

The damage table has a related hole. Its cases go through LoadNetworks, which returns a new list, so they say nothing about networks the caller already holds. SerializeNetworks is the function that reads over an existing list, and today it meets only the list that lost three bytes. Contents that are wrong but complete, such as a merge count of 3 with two elements waiting, never reach it.

Finally, no case has an unknown version word. The template kList starts with a fixed 21 00, and List has no argument for it. CLadder.h names two list versions, 0x21 and the older 0x20 that holds lines, and promises BadRecord with the general read text for any other. That promise is easy to pin down once the version is a replaceable field.

For the version I make the opening word placeholder %5 and give List a fifth argument that defaults to "21 00". I put it last, although it comes first in the stream, so that existing calls keep their meaning. A separate hand-written hex string would also work, but then the rest of the stream could be the reason for a refusal. With the template, everything after the version word is the sample that is known to read.

One detail of QString::arg matters here. The placeholder has to be followed by a blank, because %5 directly followed by 01 would be taken as %50. Since Hex ignores blanks, "%5 01 00 00 00" gives exactly the same bytes as the present opening when the default is used. TheUndamagedSampleReads compares against List(), so it would notice a mistake there.

As an example, take the version argument "22 00". At present such a list cannot be made through List, whose result always starts with the bytes 21 00. With the new argument the stream starts with 22 00, which is read lowest byte first as 0x22, one above the newest known version. The expected result is BadRecord with kReadProgramFailed. I add 1F 00 for the other side and 21 01, which a reader comparing only the low byte would wrongly accept.

For the error kinds I want one small helper that runs a load, fails if it returns, and otherwise checks that the kind is Truncated or BadLength. Both kinds have to be allowed. A cut inside a fixed-width field should end as Truncated, while a cut just after a count can make that count claim more than remains, which is BadLength. Predicting which one applies at each length would copy the reader's layout into the test, so I do not attempt it.

Take a program cut to one byte. Under the present check, Truncated, BadLength, BadRecord and even WriteFailed would all pass. Under the new check only the first two do. I expect the reader to meet this at every length, because a prefix holds the same values as the intact stream up to the cut, so no value check can fail that would not also fail on the whole.

For the target I run the failed reads over every length and compare the stored form after each one. The old cuts of one and three bytes are among those lengths, so nothing that is checked now gets lost. The same ladder and the same list serve the whole loop on purpose: the comparison is always with the bytes taken before the first failure, so even a slow drift would show. The shared programCommentShown switch is checked at each length too. Each of the damage cases additionally reads over a held copy of List() and expects that copy to store back unchanged.

A check that a target stays unchanged is also satisfied by a function that never writes to it. So after the failed list reads I read the intact sample into the same list and expect it to store as List(). This shows that the old networks are replaced rather than kept or extended. I use the fixed sample because its round trip is already asserted, whereas for random networks I would be relying on byte equality that these lines do not establish.

The cost is quadratic in the stream length, as it already is for the program truncation, and I keep the generated samples at two to four networks for the new loops. The generator calls in the last test stay in the same order, so its seed still yields the same networks. Reading over a held list needs a buffer and an archive, and two tests now do it, so that goes into a helper taking the instruction library as a parameter. The opening comment should also mention the error kinds and the held list, because it is the description of what this suite guarantees.

@@ -2,8 +2,10 @@
  * Feeds the ladder reader intact, altered, shortened and too deeply nested streams, and checks
  * that it either reads them or throws ArchiveError. Streams come from a hex template with
  * replaceable fields, from a generated chain, or from storing seeded random networks. Intact or
- * accepted data is stored again and compared byte for byte. The last test checks that a failed
- * read leaves its target and the shared display settings as they were.
+ * accepted data is stored again and compared byte for byte. Shortened streams must give one of the
+ * error kinds for a short stream, not the one for damaged contents. Damaged lists are also read
+ * over a list that is already held, which has to survive. The last test checks that a failed read
+ * leaves its target and the shared display settings as they were, wherever the stream was cut.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // A network list of one network: two contacts joined before a coil.
 const char* const kList =
-    "21 00 01 00 00 00  00 00 00  FF FE FF 00  FF FE FF 00  01"
+    // The blank after the version word keeps its placeholder from being taken as %50.
+    "%5 01 00 00 00  00 00 00  FF FE FF 00  FF FE FF 00  01"
     "01 %1 02 00 00 00"  // root
     "00 FF FE FF 00 00 0F 01 00 00 00 02 00 00 00 00 00 00 00 00"
     "00 FF FE FF 00 00 0F 01 00 00 00 02 00 00 00 %2 01"
@@ -28,11 +31,14 @@
 
 // The defaults give the intact list, so a case passes values only up to the field it damages.
 // Counts are four bytes, lowest first. The merge count of 2 matches the two contacts that end
-// there.
+// there. The version word opens the stream but is the last argument, since few cases change it.
 QByteArray List(const char* rootIn = "00 00 00 00", const char* operands = "00 00 00 00",
-                const char* mergeIn = "02 00 00 00", const char* coilKind = "01") {
-    return Hex(
-        QString::fromLatin1(kList).arg(rootIn, operands, mergeIn, coilKind).toLatin1().constData());
+                const char* mergeIn = "02 00 00 00", const char* coilKind = "01",
+                const char* version = "21 00") {
+    return Hex(QString::fromLatin1(kList)
+                   .arg(rootIn, operands, mergeIn, coilKind, version)
+                   .toLatin1()
+                   .constData());
 }
 
 // Nested series contacts: each node holds one contact that descends into the next.
@@ -44,6 +50,30 @@
         bytes += contact + Hex("01  01 01 00 00 00 01 00 00 00");
     bytes += contact + Hex("01  01 01 00 00 00 00 00 00 00");
     return bytes;
+}
+
+// Runs `load` on a stream cut to `length` bytes and checks that it throws for the missing bytes.
+// Both kinds are right: a cut inside a field gives Truncated, and a cut behind a count can make
+// that count claim more than is left, which gives BadLength. BadRecord would blame the contents,
+// which are intact as far as they go.
+template <typename Load>
+void ExpectShortStreamError(Load&& load, qsizetype length) {
+    try {
+        load();
+        ADD_FAILURE() << "length " << length << ": was read";
+    } catch (const ArchiveError& error) {
+        EXPECT_TRUE(error.GetKind() == ArchiveError::Kind::Truncated ||
+                    error.GetKind() == ArchiveError::Kind::BadLength)
+            << "length " << length << ": " << error.what();
+    }
+}
+
+// Reads a bare network list over the networks that `networks` already holds.
+void ReadInto(LdNetworkList& networks, QByteArray bytes, const CInsLib& insLib) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Archive ar(buffer, Archive::Mode::Load);
+    CLadder::SerializeNetworks(ar, networks, insLib);
 }
 
 }  // namespace
@@ -67,6 +97,17 @@
     // BadRecord, because it is held against the elements waiting for that node: with two waiting,
     // 3 and 0 are wrong as well.
     const Case cases[] = {
+        // The known versions are 0x21 and 0x20. Everything behind the version word is intact, so
+        // only the version can be refused; the last of the three differs in its high byte alone.
+        {"list version above the known ones",
+         List("00 00 00 00", "00 00 00 00", "02 00 00 00", "01", "22 00"),
+         ArchiveError::Kind::BadRecord},
+        {"list version below the known ones",
+         List("00 00 00 00", "00 00 00 00", "02 00 00 00", "01", "1F 00"),
+         ArchiveError::Kind::BadRecord},
+        {"list version with a high byte",
+         List("00 00 00 00", "00 00 00 00", "02 00 00 00", "01", "21 01"),
+         ArchiveError::Kind::BadRecord},
         {"something ends at the left rail", List("01 00 00 00"), ArchiveError::Kind::BadRecord},
         {"merge takes more than wait", List("00 00 00 00", "00 00 00 00", "03 00 00 00"),
          ArchiveError::Kind::BadRecord},
@@ -112,6 +153,10 @@
                 EXPECT_EQ(error.Message(), LadderTexts::kReadProgramFailed.toString()) << c.name;
             }
         }
+        // Read over a list that is already held, the same damage must leave that list alone.
+        LdNetworkList held = LoadNetworks(List());
+        EXPECT_THROW(ReadInto(held, c.bytes, insLib_), ArchiveError) << c.name;
+        EXPECT_EQ(StoreNetworks(held), List()) << c.name;
     }
 }
 
@@ -120,13 +165,29 @@
     CLadder ladder;
     ladder.Networks() = generator.Networks(6);
     const QByteArray whole = StoreProgram(ladder);
-    // The full length is left out because it is the one prefix that must read. Each length gets a
-    // new ladder, so networks or a current step left by a failed read would show.
+    // The full length is the one prefix that must read, so it is tried apart from the others.
+    CLadder intact;
+    EXPECT_NO_THROW(LoadProgram(intact, whole));
+    EXPECT_EQ(intact.Networks().size(), 6u);
+    // Each length gets a new ladder, so networks or a current step left by a failed read would
+    // show.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         CLadder read;
-        EXPECT_THROW(LoadProgram(read, whole.left(length)), ArchiveError) << "length " << length;
-        EXPECT_TRUE(read.Networks().empty());
-        EXPECT_EQ(read.GetCurrentStep(), -1);
+        ExpectShortStreamError([&] { LoadProgram(read, whole.left(length)); }, length);
+        EXPECT_TRUE(read.Networks().empty()) << "length " << length;
+        EXPECT_EQ(read.GetCurrentStep(), -1) << "length " << length;
+    }
+}
+
+// The list is read without a program around it as well, so it has to notice a cut by itself.
+TEST_F(LadderTest, EveryTruncationOfANetworkListThrows) {
+    RandomLadder generator(13);
+    const QByteArray lists[] = {List(), StoreNetworks(generator.Networks(4))};
+    for (const QByteArray& whole : lists) {
+        // A list that did not read in full would make the shorter ones fail for another reason.
+        ASSERT_FALSE(LoadNetworks(whole).empty());
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            ExpectShortStreamError([&] { LoadNetworks(whole.left(length)); }, length);
     }
 }
 
@@ -193,24 +254,28 @@
     // Set only while the source is stored, then reset, so a failed load that applied the stream's
     // setting would be noticed.
     CLadder::SharedDisplay().programCommentShown = true;
-    QByteArray damaged = StoreProgram(source);
+    const QByteArray other = StoreProgram(source);
     CLadder::SharedDisplay() = {};
-    // With just the last byte gone, nearly everything parses before the error. A reader that
-    // filled the target as it went would already have replaced its networks and comment.
-    damaged.chop(1);
-    EXPECT_THROW(LoadProgram(ladder, damaged), ArchiveError);
-    EXPECT_EQ(StoreProgram(ladder), before);
-    EXPECT_FALSE(CLadder::SharedDisplay().programCommentShown);
+    // The same ladder takes every failed read. Short cuts catch a reader that clears the target
+    // first. With just the last byte gone, nearly everything parses before the error, and a reader
+    // that filled the target as it went would already have replaced its networks and comment.
+    for (qsizetype length = 0; length < other.size(); ++length) {
+        ExpectShortStreamError([&] { LoadProgram(ladder, other.left(length)); }, length);
+        EXPECT_EQ(StoreProgram(ladder), before) << "length " << length;
+        EXPECT_FALSE(CLadder::SharedDisplay().programCommentShown) << "length " << length;
+    }
 
     LdNetworkList networks = generator.Networks(2);
     const QByteArray networksBefore = StoreNetworks(networks);
-    QByteArray list = StoreNetworks(generator.Networks(2));
-    list.chop(3);
-    QBuffer buffer(&list);
-    buffer.open(QIODevice::ReadOnly);
-    Archive ar(buffer, Archive::Mode::Load);
+    const QByteArray list = StoreNetworks(generator.Networks(2));
     // The same rule for reading a bare network list into one that already holds networks: the old
     // ones must survive the throw.
-    EXPECT_THROW(CLadder::SerializeNetworks(ar, networks, insLib_), ArchiveError);
-    EXPECT_EQ(StoreNetworks(networks), networksBefore);
-}
+    for (qsizetype length = 0; length < list.size(); ++length) {
+        ExpectShortStreamError([&] { ReadInto(networks, list.left(length), insLib_); }, length);
+        EXPECT_EQ(StoreNetworks(networks), networksBefore) << "length " << length;
+    }
+    // An intact list does replace them, so the checks above do not pass merely because the target
+    // is never written.
+    ReadInto(networks, List(), insLib_);
+    EXPECT_EQ(StoreNetworks(networks), List());
+}
